The DirectX tests check that a library beside the program is not picked up, but only for DDRAW.DLL. DINPUT.DLL, D3D8.DLL and D3D9.DLL deserve the same check during version detection and after the search is restricted. The setup tests should also show that a DSETUP.DLL beside the program is not used in place of the one in the given folder, whether that folder has one or not, and that asking whether DSETUP.DLL is present does not load it. Finally, the tests should leave the user's Wine library overrides as they found them, which they do not today.

The detection test rests on TPlantedDDraw, which copies standin_planted.dll beside the test program as DDRAW.DLL and sets QL_PLANTED_MARKER to a file in a temporary folder. When anything loads the copy, the marker file appears, and Loaded() reports it. That is a good way to observe which library was really loaded, but the class has the single name DDRAW.DLL built into its constructor.

The promise being tested is wider than that. The header of DetectDirectXVersion says that it loads the DirectX component libraries, in the plural, from the system folder. Today a change that loaded D3D8.DLL by its bare name would pass this test, because no D3D8.DLL lies beside the program to be found by mistake.

The same gap exists for the setup library. The documentation of DSetupPresent says that the library is not loaded, yet PresenceOfTheLibrary only compares the two return values. An implementation that loaded DSETUP.DLL and freed it again would return the same true and false. The marker is exactly the tool that tells these two implementations apart.

A further problem is in the constructor's registry code. It writes the value ddraw as "native,builtin" under Software\Wine\DllOverrides, and the destructor clears the environment variable and deletes the copied file, but it never touches that value again. So the setting outlives the test. If I plant more names the same way, I also overwrite more of the user's settings, and an override for d3d9 is one that a developer may well have chosen. Restoring the values therefore belongs to this work.

I generalise the class instead of writing a sibling for each library. TPlantedLibraries takes a list of names without their extension, plants a copy for each and shares one marker among them. One marker is enough, because the checks ask whether any plant was loaded, and Forget() clears the file between loads. A marker per library would name the culprit directly, but the environment variable holds only one path, so the loops stream the library name into their failure messages instead.

The list for detection is DDRAW, DINPUT, D3D8 and D3D9. I infer that these are names the probe is likely to load; its exact list still has to be checked in its source. If one of them turns out not to be probed, its plant does no harm, and the bare-name checks before and after the probe still say something useful about it.

For the overrides, the constructor reads each value before writing it and keeps what it found in a map. The destructor writes a kept value back and deletes a value that did not exist before. I use a map and not a plain string per name because an empty override is a legitimate setting, and an empty string could not be told apart from an absent value. The key itself stays in place, since other overrides may live under it.

Take a user whose d3d9 override is "native" and who has none for ddraw. Under the present lines, the run leaves ddraw set to "native,builtin" and d3d9 untouched. Under the new lines, both are "native,builtin" while the plants exist; afterwards d3d9 is "native" again and ddraw is gone. A value left by an earlier run of the present code cannot be recognised as a leftover, so it is treated as the user's own and kept.

In the detection test, the control comes first. Each library is loaded by its bare name and must be the plant, otherwise the later negative checks would prove nothing. For "D3D8.DLL" this means that LoadLibraryA returns a handle and the marker appears; the test then frees the library and removes the marker. The present lines make that round trip for "DDRAW.DLL" alone. The control keeps its ASSERT form, so a failed copy stops the test there.

DetectDirectXVersion answers once per process and returns the first answer later, so the whole set of plants has to be in place before the first call. That rules out a separate test for each library, because only the first of them would exercise the probe. One object holding all four names, created at the top of the existing test, satisfies this. The check that follows the call then covers all four plants at once without being changed.

After RestrictDllSearchPath the same four names are loaded by bare name again, and none may leave the marker. As today, a null handle is accepted there, because the point is where the library does not come from. I call Forget() at the end of each round so that one failure is reported for one library and does not spill over into the following ones.

For the setup side, I plant a DSETUP.DLL beside the program and first assert that DSetupPresent finds it there, which shows that the plant is in place. Running the setup from the fixture's folder must then return 0, log that folder with the flags 10010018 and leave no marker. Running it from an empty folder must return 2 and show "Cannot open DirectX setup file." followed by the empty folder's own path. Together the two runs exclude both a preference for the program's folder and a fallback to it.

The presence test asks DSetupPresent about the program's folder, expects true and expects no marker. It then loads the very same file by full path and expects the marker to appear. Without that last step, a broken copy or an unset variable would make the test pass for the wrong reason. The handle is freed before the test ends, so that the destructor can delete the file.

All of this describes documented behaviour, so I expect no change in the program itself, and the existing expectations keep their meaning. What remains to be confirmed is the run under Wine as well as Windows, since the two differ in how they prefer a library beside the program. The constructor's override exists for that difference, and now every planted name gets it.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "directx/QLDSETUPP.h"
 #include "directx/QLGETDXVER.h"
@@ -10,41 +14,75 @@
 
 namespace {
 
-// A library planted as DDRAW.DLL beside the test program, which leaves a
-// marker file when anything loads it. Wine is told to prefer a DDRAW.DLL it
-// finds over its own, as Windows does, so the plant is a real danger.
-class TPlantedDDraw {
+// DirectX libraries that must come from the system folder.
+const std::vector<std::string> DirectXLibraries = {"DDRAW", "DINPUT", "D3D8", "D3D9"};
+
+const char WineOverridesKey[] = "Software\\Wine\\DllOverrides";
+
+// Libraries planted beside the test program under the given names (without
+// ".DLL"), which leave a marker file when anything loads one of them. Wine is
+// told to prefer a planted library over its own, as Windows does, so the
+// plants are a real danger; its former settings come back at the end.
+class TPlantedLibraries {
 public:
-  TPlantedDDraw() : FPath(TestProgramFolder() + "DDRAW.DLL"), FMarker(FDir / "planted-loaded") {
-    CopyStandIn("standin_planted.dll", FPath);
+  explicit TPlantedLibraries(const std::vector<std::string>& Names)
+      : FNames(Names), FMarker(FDir / "planted-loaded") {
     SetProcessVariable("QL_PLANTED_MARKER", FMarker);
+    for (const std::string& name : FNames) CopyStandIn("standin_planted.dll", TestProgramFolder() + name + ".DLL");
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Wine\\DllOverrides", 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, WineOverridesKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key,
                         nullptr) == ERROR_SUCCESS) {
-      RegSetValueExA(key, "ddraw", 0, REG_SZ, reinterpret_cast<const BYTE*>("native,builtin"), 15);
+      for (const std::string& name : FNames) {
+        char former[256] = {};
+        DWORD size = sizeof former - 1;
+        if (RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(former), &size) ==
+            ERROR_SUCCESS)
+          FFormer[name] = former;
+        SetOverride(key, name, "native,builtin");
+      }
       RegCloseKey(key);
     }
   }
-  ~TPlantedDDraw() {
+  ~TPlantedLibraries() {
     SetProcessVariable("QL_PLANTED_MARKER", "");
-    DeleteFileA(FPath.c_str());
+    for (const std::string& name : FNames) DeleteFileA((TestProgramFolder() + name + ".DLL").c_str());
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, WineOverridesKey, 0, KEY_WRITE, &key) == ERROR_SUCCESS) {
+      for (const std::string& name : FNames) {
+        auto former = FFormer.find(name);
+        if (former == FFormer.end())
+          RegDeleteValueA(key, name.c_str());
+        else
+          SetOverride(key, name, former->second);
+      }
+      RegCloseKey(key);
+    }
   }
   bool Loaded() const { return PathExists(FMarker); }
   void Forget() const { DeleteFileA(FMarker.c_str()); }
 
 private:
   TTempFolder FDir;
-  std::string FPath, FMarker;
+  std::vector<std::string> FNames;
+  std::string FMarker;
+  std::map<std::string, std::string> FFormer;  // only the overrides that existed
+
+  static void SetOverride(HKEY Key, const std::string& Name, const std::string& Order) {
+    RegSetValueExA(Key, Name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(Order.c_str()),
+                   static_cast<DWORD>(Order.size() + 1));
+  }
 };
 
 TEST(DirectXDetection, SystemLibrariesOnlyAndCached) {
-  TPlantedDDraw planted;
+  TPlantedLibraries planted(DirectXLibraries);
   // A library named without a path finds the plant...
-  HMODULE bare = LoadLibraryA("DDRAW.DLL");
-  ASSERT_NE(nullptr, bare);
-  ASSERT_TRUE(planted.Loaded());
-  FreeLibrary(bare);
-  planted.Forget();
+  for (const std::string& name : DirectXLibraries) {
+    HMODULE bare = LoadLibraryA((name + ".DLL").c_str());
+    ASSERT_NE(nullptr, bare) << name;
+    ASSERT_TRUE(planted.Loaded()) << name;
+    FreeLibrary(bare);
+    planted.Forget();
+  }
   // ...the probe does not.
   int version = DetectDirectXVersion();
   EXPECT_FALSE(planted.Loaded());
@@ -52,9 +90,12 @@
   EXPECT_EQ(version, DetectDirectXVersion());
   // Nor does a name without a path once the search is restricted.
   RestrictDllSearchPath();
-  bare = LoadLibraryA("DDRAW.DLL");
-  EXPECT_FALSE(planted.Loaded());
-  if (bare) FreeLibrary(bare);
+  for (const std::string& name : DirectXLibraries) {
+    HMODULE bare = LoadLibraryA((name + ".DLL").c_str());
+    EXPECT_FALSE(planted.Loaded()) << name;
+    if (bare) FreeLibrary(bare);
+    planted.Forget();
+  }
 }
 
 class DirectXSetup : public ::testing::Test {
@@ -157,4 +198,31 @@
   EXPECT_FALSE(DSetupPresent(empty.Path()));
 }
 
+TEST_F(DirectXSetup, PresenceDoesNotLoadTheLibrary) {
+  TPlantedLibraries planted({"DSETUP"});
+  EXPECT_TRUE(DSetupPresent(TestProgramFolder()));
+  EXPECT_FALSE(planted.Loaded());
+  // Loading the same file does leave the marker.
+  HMODULE loaded = LoadLibraryA((TestProgramFolder() + "DSETUP.DLL").c_str());
+  ASSERT_NE(nullptr, loaded);
+  EXPECT_TRUE(planted.Loaded());
+  FreeLibrary(loaded);
+}
+
+TEST_F(DirectXSetup, LibraryOfTheGivenFolderOnly) {
+  // A DSETUP.DLL beside the program is not preferred to the folder's own...
+  TPlantedLibraries planted({"DSETUP"});
+  ASSERT_TRUE(DSetupPresent(TestProgramFolder()));
+  TDialogScript script({mrOk});
+  EXPECT_EQ(0, Run(0, true));
+  EXPECT_EQ(Dir.Path() + "|10010018\n", Log());
+  EXPECT_FALSE(planted.Loaded());
+  // ...nor used when the folder has none.
+  TTempFolder empty;
+  EXPECT_EQ(2, RunDirectXSetup(nullptr, empty.Path(), true));
+  EXPECT_FALSE(planted.Loaded());
+  ASSERT_EQ(1u, script.Requests.size());
+  EXPECT_EQ("Cannot open DirectX setup file.\r\r" + empty.Path() + "DSETUP.DLL", script.Requests[0].Text);
+}
+
 }  // namespace
